When the favourites cannot be saved, the tests check that the save fails but not that it explains why, so a lost reason would go unnoticed. For unusable storage and for a list that could not be read at loading, please check that a reason is given, with clear messages when a check fails.

SaveFavorites takes an optional QString pointer and is documented to return false with a reason when the file cannot be written or when LoadFavorites could not read it. Both tests call it without an argument and look only at the result. If the function returned false and left the reason empty, both would still pass. A caller that wants to tell the user what went wrong would then have nothing to show.

I keep the existing calls without an argument, because they also show that a failing save copes with the default null pointer. Passing a string in those calls would lose that coverage. Instead, each test makes a second call with a string. This also pins down that the failure lasts: nothing between the two calls repairs the storage or loads the list again, so the second save has to fail too. The checks on the file stay last and therefore cover both attempts.

I store the result of the second call in a variable before QVERIFY2 uses it. The message for the unreadable file is built from the file's contents, so the save must have finished before the file is read. I do not compare the wording of the reason, since it probably depends on the system and the cause, and the documented promise is only that there is one.

Take a save that returns false with an empty reason. At present, QVERIFY(!m_favorites->SaveFavorites()) passes and nothing else notices. With the new checks, the test stops with "the save failed without giving a reason". Now take a second save that wrongly succeeds and leaves "Gamma" in the file. The present tests make no second attempt, whereas the new check fails and its message ends with "the file now holds: Gamma". That tells a maintainer at once which names are left, where a bare QVERIFY would print only the failed expression.

@@ -157,6 +157,12 @@
     m_favorites->LoadFavorites();
     QCOMPARE(m_form->List1->items(), QStringList{"Kept"});
     QVERIFY(!m_favorites->SaveFavorites());
+    // A caller can explain the failure only with this text, so it must not be empty. The call
+    // above passes no string, which has to be safe as well.
+    QString reason;
+    const bool savedOnRetry = m_favorites->SaveFavorites(&reason);
+    QVERIFY2(!savedOnRetry, "a second save into unusable storage reported success");
+    QVERIFY2(!reason.isEmpty(), "the save failed without giving a reason");
     QCOMPARE(QFileInfo(favoritesPath()).isFile(), false);
 }
 
@@ -208,6 +214,14 @@
     // The file is readable again by now, so the refusal has to come from the controller
     // remembering the failed load.
     QVERIFY(!m_favorites->SaveFavorites());
+    // The refusal lasts: a second save is turned down too, and has to say why. Should it go
+    // through, the message shows what has become of the file.
+    QString reason;
+    const bool savedOnRetry = m_favorites->SaveFavorites(&reason);
+    const QByteArray message = QByteArray("a second save went through; the file now holds: ") +
+                               testFiles::readBytes(favoritesPath());
+    QVERIFY2(!savedOnRetry, message.constData());
+    QVERIFY2(!reason.isEmpty(), "the save failed without giving a reason");
     QCOMPARE(testFiles::readBytes(favoritesPath()), old);
 }
 
